When a checkpoint twin test goes wrong, it says too little, and in some cases nothing. A failed read of SRAM, CCM or flash goes unnoticed, so twins can agree on memory that was never read. A mismatch shows only the first differing line, usually a final count, and not the bus access where the runs part. A debugger stop of the wrong kind is accepted, and a missing one is reported without saying where the core was. Failed preparation or meddling should be reported with its cause and should end that case. Passing cases must still pass.

The twin tests compare two runs through state_of, which flattens the processor and its memories into text lines, and difference, which turns two such lists into a message. Their value depends on the lines being real data and on the message pointing somewhere useful. I see weaknesses on both counts, and more in the helpers that bring a run to its checkpoint and disturb it afterwards.

The most serious one is silent. state_of calls read_memory for SRAM, CCM and flash and drops the bool it returns. The buffers start out zeroed, so if a read failed without filling them, both twins would hash the same zeros and the memory comparison would pass without comparing anything. state_of returns a vector, so ASSERT_TRUE, which needs a void function, does not fit there. EXPECT_TRUE does: it fails the test, names the region, and still lets the rest of the state be gathered.

The second weakness is in difference, which returns at the first unequal line. Counts such as instructions and device time probably come early in the list, so after a divergence the first unequal line tends to be a final total. The bus accesses are appended in the order they were made, and the first one that differs shows when the runs parted. That is the fact I want when debugging a restore, and today it stays hidden behind the total.

Take want as "instructions 500", "access A", "access B" and got as "instructions 510", "access A", "access C". The present code returns "want instructions 500, got instructions 510" and nothing else. The new code returns that same text followed by "; first access to differ: want access B, got access C". When the lists are equal the result is still the empty string, which is what the callers compare against.

I considered printing the first several unequal lines, but they would mostly be more totals and registers and would still not reach the accesses. I also cannot search for the first unequal line that starts with "access " at a common index. state_of only writes an exception line when that exception is pending or active, so one extra line would shift every access and produce a false mismatch. Each list is therefore searched for its own first access line, and the comparison runs from those two positions. If the first difference is itself that access, it is printed once. If one run made fewer accesses, the missing one reads "(none)", as it does now.

The third weakness is in run_to_checkpoint. Of the stop itself it asserts only that debug_stop().kind is not None. A case that asks for an instruction limit but stops at a watchpoint passes that assertion, and the checkpoint is then taken somewhere the case does not intend. The helper knows what it asked for: Limit gives a limit stop, Watchpoint a watchpoint stop, and the remaining kinds that reach the assertion all set a breakpoint. Comparing for equality with that expectation is strictly stronger than the present check, because the expected kind is never None.

The message improves with it. GoogleTest has no name for a scoped enumerator and prints its raw value at best, so I compare names. A case that wants a breakpoint and gets no stop currently says "no debugger stop before T2". It will show "none" against "breakpoint", together with cpu.state(), which describes the PC, IPSR, SP and LR. The handler check gets the same state text, since knowing that IPSR is zero is little help without knowing where the core is.

The fourth weakness is in meddle. The SRAM fill ignores write_memory, and the flash case ignores the read of flash_alt before programming those bytes over flash_work. If either failed, the restore would be tested against a disturbance that did not happen or was not the intended one. Both become assertions with a message, and the existing program_flash assertion gets one too. The SRAM message gives a decimal offset from the base, in the way state_of labels its memory lines.

An assertion inside a helper only leaves the helper, so the test body has to react. It already checks HasFatalFailure before it builds the rig b, but after run_to_checkpoint(b, p.c) and after both calls to meddle it carries on, and later mismatches would pile up on top of the real cause. Wrapping those three calls in ASSERT_NO_FATAL_FAILURE ends the case there and also records which call failed.

Nothing about how the core is driven changes: the slices, the breakpoints and the order of save and restore stay as they are, so cases that pass today should still pass. The one stricter expectation is the kind of stop, and it follows from each case that asks for a stop arming a single kind. The existing table already pins this down, because it has cases for a breakpoint, a limit, a watchpoint and a handler. I see no need for a separate test of the message text.

@@ -45,14 +45,14 @@
   for (int i = 0; i < 32; ++i) line(std::string(1, 's').append(std::to_string(i)), c.reg(UC_ARM_REG_S0 + i));
   for (const MemoryRegion& r : {kChipMemory.sram, kChipMemory.ccm}) {
     std::vector<std::uint8_t> bytes(r.size);
-    c.read_memory(r.base, bytes.data(), bytes.size());
+    EXPECT_TRUE(c.read_memory(r.base, bytes.data(), bytes.size())) << "cannot read " << std::string(r.name);
     for (std::uint32_t off = 0; off < r.size; off += 0x400)
       line(std::string(r.name) + "+" + std::to_string(off),
            std::hash<std::string>{}(std::string(bytes.begin() + off, bytes.begin() + off + 0x400)));
   }
   {
     std::string flash(kChipMemory.flash.size, '\0');
-    c.read_memory(kChipMemory.flash.base, flash.data(), flash.size());
+    EXPECT_TRUE(c.read_memory(kChipMemory.flash.base, flash.data(), flash.size())) << "cannot read flash";
     line("flash", std::hash<std::string>{}(flash));
   }
   for (unsigned e = 1; e < kNumExceptions; ++e)
@@ -79,13 +79,25 @@
   return out;
 }
 
-// "" when equal, else the first difference.
+// "" when equal, else the first difference and, if that is another, the first bus access that
+// differs: the accesses are in time order, so it says where the runs part.
 std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
-    if (w != g) return "want " + w + ", got " + g;
-  }
-  return "";
+  auto at = [](const std::vector<std::string>& v, std::size_t i) {
+    return i < v.size() ? v[i] : std::string("(none)");
+  };
+  auto first_from = [&](std::size_t w, std::size_t g) -> std::string {
+    for (; w < want.size() || g < got.size(); ++w, ++g)
+      if (at(want, w) != at(got, g)) return "want " + at(want, w) + ", got " + at(got, g);
+    return "";
+  };
+  // Found in each list by itself: the number of exception lines before the accesses varies.
+  auto accesses = [](const std::vector<std::string>& v) {
+    std::size_t i = 0;
+    while (i < v.size() && !v[i].starts_with("access ")) ++i;
+    return i;
+  };
+  const std::string any = first_from(0, 0), access = first_from(accesses(want), accesses(got));
+  return access.empty() || access == any ? any : any + "; first access to differ: " + access;
 }
 
 // The parts of the test board outside the processor, saved and restored beside it as the board
@@ -183,14 +195,14 @@
     case Meanwhile::Memory:
       for (std::uint32_t a = kChipMemory.sram.base; a < kChipMemory.sram.base + 0x2000; a += 4) {
         std::uint32_t v = a * 2654435761u;
-        c.write_memory(a, &v, 4);
+        ASSERT_TRUE(c.write_memory(a, &v, 4)) << "cannot write SRAM+" << a - kChipMemory.sram.base;
       }
       break;
     case Meanwhile::RamCode: r.b.set_word("swap", 1); break;
     case Meanwhile::Flash: {
       std::vector<std::uint8_t> alt(12);
-      c.read_memory(r.b.sym("flash_alt") & ~1u, alt.data(), alt.size());
-      ASSERT_TRUE(c.program_flash(r.b.sym("flash_work") & ~1u, alt.data(), alt.size()));
+      ASSERT_TRUE(c.read_memory(r.b.sym("flash_alt") & ~1u, alt.data(), alt.size())) << "cannot read flash_alt";
+      ASSERT_TRUE(c.program_flash(r.b.sym("flash_work") & ~1u, alt.data(), alt.size())) << "cannot program flash_work";
       break;
     }
     case Meanwhile::FlashSettings:  // FLASH_ACR written: no wait states, no prefetch, no caches
@@ -203,6 +215,17 @@
       c.nvic().set_irq_enabled(3, true);
       break;
   }
+}
+
+// The kind of a debugger's stop, as a failure names it.
+std::string stop_name(Cpu::DebugStop::Kind k) {
+  switch (k) {
+    case Cpu::DebugStop::Kind::None: return "none";
+    case Cpu::DebugStop::Kind::Breakpoint: return "breakpoint";
+    case Cpu::DebugStop::Kind::Watchpoint: return "watchpoint";
+    case Cpu::DebugStop::Kind::Limit: return "limit";
+  }
+  return "unknown";
 }
 
 // Runs to t1, then on to the debugger's stop the case asks for.
@@ -220,9 +243,13 @@
     case SaveAt::Watchpoint: cpu.add_watchpoint(addr, 4, false, true); break;
   }
   cpu.run_until(c.t2);
-  ASSERT_NE(cpu.debug_stop().kind, Cpu::DebugStop::Kind::None) << "no debugger stop before T2";
+  using Kind = Cpu::DebugStop::Kind;
+  const Kind want = c.at == SaveAt::Limit        ? Kind::Limit
+                    : c.at == SaveAt::Watchpoint ? Kind::Watchpoint
+                                                 : Kind::Breakpoint;
+  ASSERT_EQ(stop_name(cpu.debug_stop().kind), stop_name(want)) << "debugger stop before T2: " << cpu.state();
   if (c.at == SaveAt::Handler) {
-    ASSERT_NE(cpu.ipsr(), 0u) << "not in a handler";
+    ASSERT_NE(cpu.ipsr(), 0u) << "not in a handler: " << cpu.state();
   }
   cpu.remove_breakpoint(bkpt);
   cpu.remove_watchpoint(addr, 4, false, true);
@@ -248,7 +275,7 @@
   if (HasFatalFailure()) return;
 
   Rig b(p.c.program, opt, p.c.setup);
-  run_to_checkpoint(b, p.c);
+  ASSERT_NO_FATAL_FAILURE(run_to_checkpoint(b, p.c));
   if (p.c.in_state) {
     ASSERT_TRUE(p.c.in_state(*b.b.cpu, p.fast_forward)) << "checkpoint not in its state: " << b.b.cpu->state();
   }
@@ -256,7 +283,7 @@
   const Picos at = b.b.cpu->now();
   b.b.cpu->run_until(t2);
   const Harness::Saved second = b.h.save();
-  meddle(b, p.c.meanwhile);
+  ASSERT_NO_FATAL_FAILURE(meddle(b, p.c.meanwhile));
   b.b.cpu->run_until(p.c.t3 + 100 * kUs);
 
   // Back to the first checkpoint, to the newer one after it, and to the first again.
@@ -268,7 +295,7 @@
   b.h.restore(second);
   b.b.cpu->run_until(p.c.t3);
   EXPECT_EQ(difference(want_second, state_of(b.b)), "") << "newer after older";
-  meddle(b, p.c.meanwhile);
+  ASSERT_NO_FATAL_FAILURE(meddle(b, p.c.meanwhile));
   b.b.cpu->run_until(p.c.t3 + 30 * kUs);
   b.h.restore(first);
   b.b.cpu->run_until(p.c.t3);
